The PanelReader tests accept a reader that breaks its own rules. The failure test is named for logging once until a read succeeds, but it ends at that success, so nothing checks that the same failure is logged again afterwards, or that a failure for a different reason is logged. The tests also don't notice an answer delivered off the GUI thread, a waiting request that still runs after its reader is destroyed, or a read that outlives its test. The tests should fail in these cases, because panels rely on this behaviour.

The failure test makes three reads: two raise the same reason and the third returns its rows. It then compares the PLUGIN log with a single line. The name of the test promises more than that, because "logged once until a read succeeds" says something about what happens after the success. The loop ends at exactly the read that should make the next failure worth logging again.

Take a reader that remembers the first reason it logged and never forgets it. Under the present loop, read 1 logs "The test panel could not read: jobinfo failed: unable to contact the supervisor '127.0.0.1'", read 2 logs nothing and read 3 succeeds. The log holds one line and the test passes. In practice that reader would hide a second outage of the farm from the log, which is the case the rule exists for.

With a fourth read that raises the same reason, the correct log is that line twice. The forgetful-in-reverse reader above still holds it once, so the comparison fails. I also compare the log after every read instead of only at the end. The final comparison alone cannot tell whether the line came from read 1 or read 2, whereas a comparison after read 1 settles it.

The header of PanelReader states a second way for a failure to count as new: a read that fails for another reason. No read in the failure test uses a different reason, so I give this its own test. Its reads fail with `lost`, `denied`, `denied` and `lost`, and the log should grow to one line, then two, then stay at two, then reach three. The last step matters because a reader that collected every reason it had ever logged would stop at two lines.

I keep this apart from the success case because each test then has one cause for a new line. If both were in one long sequence, a failure halfway through would leave the reader of the output working out which rule had broken. The existing test keeps its name, which its body now lives up to.

Both tests need the same step: ask for read n, wait for its answer and look at the pair that arrived. I put that into a fixture helper, `readAndWait`. It waits until exactly n answers have arrived, as the present loop does, so a reader that answered one request twice would still be caught. The helper returns a value, so it cannot use ASSERT_TRUE. It reports a missing answer with ADD_FAILURE and returns an empty list, and the caller's comparison then fails as well.

The next gap is the thread. The header says that work runs on a thread of the pool and that done runs on the GUI thread, where it may touch widgets. The present `_done` only appends the result and the error, so a reader that called done straight from the pool thread would leave the same `_arrived` list behind. A real panel would then be setting a label from the wrong thread.

I let the Python side record this itself. `SetUp` runs on the test's own thread, which is also where the reader is made, so the identity of the current thread at that moment is the GUI thread's. `work` and `_done` compare themselves with it and add to `_misplaced` when they run in the wrong place. Checking the list in `TearDown` covers every test of the fixture without repeating the comparison in each one, and the entries say whether it was a work function or done that strayed.

`TearDown` has a weakness of its own: it ignores what `waitForDone(20000)` returns. The work functions look up `_started`, `_ended` and `_gate` as globals when they run, and `SetUp` rebinds those names for every test. A read that was still running after the wait could therefore append its number to the lists of the next test, and the failure would show up there. Checking the return value puts the blame on the test that left the read behind.

The last gap is in the test that destroys the reader. It makes a single request, so it covers the read in flight but not a request that waits behind it. The header says that such a request is kept and read once afterwards. If the kept work still ran after the reader had gone, a closed panel would go on asking the farm for data that nobody wants, and the present test would say nothing about it.

So I ask for read 2 while read 1 is held at the gate, and then destroy the reader. `_started` must end as a list holding only 1. I expect this to hold because the kept work and done are members of the reader and go with it. With the present single request, the same comparison would prove nothing, since there is no second read that could start.

The order at the end of that test matters. A wrongly surviving request would probably be started when the answer of read 1 is handled, which is during `processEvents` or `sendPostedEvents`. At that moment its work may not have reached `_started.append`. I therefore drain the pool once more after the events and only then read the list. The gate is open by then, so a stray read would finish quickly instead of waiting there.

I leave out the read limit and the give-up path, which have a setting of their own and deserve tests that use it. I also don't check whether a dropped failure is logged, because the header only promises that its result is dropped. What has to stay pinned down is that failures arrive as an invalid variant with the bare reason, that a success arrives with its own number and an empty error, and that the log holds the expected lines after each read.

@@ -32,15 +32,21 @@
             std::make_unique<PanelReader>("The test panel", plugintest::mainContext(), nullptr);
         plugintest::mainContext().addObject("_reader", reader_.get());
         // Each read n records that it started, waits at the gate (bounded),
-        // then answers n or raises; done records what arrived.
+        // then answers n or raises; done records what arrived. Work that runs
+        // on this thread, the GUI thread, or a done that runs on another one
+        // is noted in _misplaced, which TearDown checks.
         plugintest::runPython(
             "import threading\n"
+            "_gui = threading.current_thread().ident\n"
             "_gate = threading.Event()\n"
             "_started = []\n"
             "_ended = []\n"
             "_arrived = []\n"
+            "_misplaced = []\n"
             "def _work(n, fails=None):\n"
             "    def work():\n"
+            "        if threading.current_thread().ident == _gui:\n"
+            "            _misplaced.append('work %d' % n)\n"
             "        _started.append(n)\n"
             "        try:\n"
             "            if not _gate.wait(20):\n"
@@ -52,6 +58,8 @@
             "            _ended.append(n)\n"
             "    return work\n"
             "def _done(result, error):\n"
+            "    if threading.current_thread().ident != _gui:\n"
+            "        _misplaced.append('done')\n"
             "    _arrived.append((result, error))\n");
     }
     // The gate opens first so that work still waiting there can return and the pool can drain
@@ -60,12 +68,36 @@
     // resetting an empty pointer does nothing.
     void TearDown() override {
         plugintest::runPython("_gate.set()\n");
-        QThreadPool::globalInstance()->waitForDone(20000);
+        // The work functions find their lists by name when they run, so a read that is still
+        // running now could write into the lists of the next test.
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(20000))
+            << "a read outlived its test";
+        EXPECT_EQ(pythonValue("_misplaced").toStringList(), QStringList())
+            << "work belongs on a pool thread, done on the GUI thread";
         reader_.reset();
         plugintest::runPython("del _reader\n");
         plugintest::PluginTest::TearDown();
     }
     int count(const char* list) { return pythonValue(QStringLiteral("len(%1)").arg(list)).toInt(); }
+    // Asks for read n, which raises `fails` or, when that is empty, returns its rows; gives back
+    // the (result, error) pair that arrived. The reads of a test are numbered from 1 and each is
+    // waited for, because requests made during a read would be merged into one.
+    QVariantList readAndWait(int n, const QString& fails = QString()) {
+        plugintest::runPython(QStringLiteral("_reader.read(_work(%1, %2), _done)\n")
+                                  .arg(n)
+                                  .arg(fails.isEmpty() ? QStringLiteral("None")
+                                                       : QStringLiteral("\"%1\"").arg(fails)));
+        if (!vntest::spinUntil([&] { return count("_arrived") == n; })) {
+            ADD_FAILURE() << "no single answer arrived for read " << n;
+            return QVariantList();
+        }
+        return pythonValue("_arrived").toList().value(n - 1).toList();
+    }
+    static QStringList logged() { return plugintest::logOf("PLUGIN").messages(); }
+    // The line the reader logs for a failure: its own name in front of the bare reason.
+    static QString logLine(const QString& reason) {
+        return QStringLiteral("The test panel could not read: %1").arg(reason);
+    }
 
     std::unique_ptr<PanelReader> reader_;
 };
@@ -106,29 +138,44 @@
 TEST_F(PanelReaderTest, AFailureArrivesWithItsReasonAndIsLoggedOnceUntilAReadSucceeds) {
     plugintest::runPython("_gate.set()\n");
     const QString reason = "jobinfo failed: unable to contact the supervisor '127.0.0.1'";
-    // Reads 1 and 2 raise the same reason; read 3 gets None for fails and returns its rows. Each
-    // round waits for its own arrival, because requests made during a read would be merged into
-    // one.
-    for (int n = 1; n <= 3; ++n) {
-        plugintest::runPython(
-            QStringLiteral("_reader.read(_work(%1, %2), _done)\n")
-                .arg(n)
-                .arg(n < 3 ? QStringLiteral("\"%1\"").arg(reason) : QStringLiteral("None")));
-        ASSERT_TRUE(vntest::spinUntil([&] { return count("_arrived") == n; }));
-    }
-    const QVariantList arrived = pythonValue("_arrived").toList();
-    // A failed read hands over None, seen here as an invalid QVariant, with the bare reason. Only
-    // the log line puts the reader's name in front.
-    EXPECT_EQ(arrived.at(0), (QVariantList{QVariant(), reason}));
-    EXPECT_EQ(arrived.at(1), (QVariantList{QVariant(), reason}));
-    EXPECT_EQ(arrived.at(2).toList().value(1), "");
-    EXPECT_EQ(plugintest::logOf("PLUGIN").messages(),
-              QStringList{QStringLiteral("The test panel could not read: %1").arg(reason)});
+    const QString line = logLine(reason);
+    // A failed read hands over None, seen here as an invalid QVariant, with the bare reason.
+    const QVariantList failed{QVariant(), reason};
+    EXPECT_EQ(readAndWait(1, reason), failed);
+    EXPECT_EQ(logged(), QStringList{line});
+    // The same failure again still arrives, but the log has it already.
+    EXPECT_EQ(readAndWait(2, reason), failed);
+    EXPECT_EQ(logged(), QStringList{line});
+
+    const QVariantList recovered = readAndWait(3);
+    EXPECT_EQ(recovered.value(0).toMap().value("read").toInt(), 3);
+    EXPECT_EQ(recovered.value(1), "");
+    EXPECT_EQ(logged(), QStringList{line});
+    // After the success the same reason is news once more.
+    EXPECT_EQ(readAndWait(4, reason), failed);
+    EXPECT_EQ(logged(), (QStringList{line, line}));
+}
+
+TEST_F(PanelReaderTest, AFailureForAnotherReasonIsLoggedWithoutASuccessBetween) {
+    plugintest::runPython("_gate.set()\n");
+    const QString lost = "jobinfo failed: unable to contact the supervisor '127.0.0.1'";
+    const QString denied = "jobinfo failed: permission denied";
+    EXPECT_EQ(readAndWait(1, lost), (QVariantList{QVariant(), lost}));
+    EXPECT_EQ(logged(), QStringList{logLine(lost)});
+    EXPECT_EQ(readAndWait(2, denied), (QVariantList{QVariant(), denied}));
+    EXPECT_EQ(logged(), (QStringList{logLine(lost), logLine(denied)}));
+    EXPECT_EQ(readAndWait(3, denied), (QVariantList{QVariant(), denied}));
+    EXPECT_EQ(logged(), (QStringList{logLine(lost), logLine(denied)}));
+    // Only the latest reason counts as known, so going back to the first one is logged too.
+    EXPECT_EQ(readAndWait(4, lost), (QVariantList{QVariant(), lost}));
+    EXPECT_EQ(logged(), (QStringList{logLine(lost), logLine(denied), logLine(lost)}));
 }
 
 TEST_F(PanelReaderTest, AReaderDestroyedWhileItReadsGetsNoAnswer) {
     plugintest::runPython("_reader.read(_work(1), _done)\n");
     ASSERT_TRUE(vntest::spinUntil([&] { return count("_started") == 1; }));
+    // A second request waits behind the held read; it must go with the reader.
+    plugintest::runPython("_reader.read(_work(2), _done)\n");
     // The work is still blocked at the gate here, so the reader disappears in the middle of a
     // read.
     reader_.reset();
@@ -141,6 +188,10 @@
     // these calls the empty list would prove nothing.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    // Those events could also have started the waiting request. Draining the pool again gives
+    // such a read the time to show up in _started.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    EXPECT_EQ(pythonValue("_started").toList(), (QVariantList{1}));
     EXPECT_EQ(count("_arrived"), 0);
 }
 
